The HostConfig tests never take a host with real content through JSON. The one list they encode is empty, so the port, the login fields and the key file path could be written under a wrong key, or lost on reading, without a failing check. The header also promises that unknown keys are ignored and that a value of the wrong type is an error, and neither promise is tested. Please pin the stored form of a fully filled host in both directions, cover those two decoding rules, and check the whole result when an empty list is read back. This record holds the SSH credentials kept in hostConfig.json, so a silent change of its format would hurt.

The JSON checks that exist concentrate on the outer record. The encoding of an empty list is compared as `"host_config_list":[]` followed by three empty strings, and the UTF-8 test compares a null list with a damaged `master`. Neither text contains a host object. The part of the format with the most keys, and the part that carries the login data, is therefore the part that no expectation describes.

The header states the contract clearly enough to test against. Each field of `SingleHostConfig` has its key in a comment, for example `key_file` for `KeyFile`, and `EncodeHostConfig` promises compact output with keys in declaration order. `DecodeHostConfig` promises to ignore unknown keys and to reject a value of the wrong type. I can take my expectations from those statements and need no guess about how the encoder is built.

The main decision is between a pure round trip and a literal text. A round trip alone is weak here: if encoder and decoder both used `keyfile` instead of `key_file`, the value would survive and the test would pass, although a file saved earlier would lose its key path. So I keep one literal text, `kFullJson`, and check each direction against it separately. `FullConfig` must encode to exactly that text, and that text must decode to a record equal to `FullConfig`. A mistake shared by both directions then fails twice instead of cancelling out.

The sample values need some care. If `Password` and `KeyFile` held the same string, a decoder that swapped them would still give an equal record. I therefore choose values that differ within each object: port 2222, username `admin`, auth `password`, password `test-password` and key file `test.key`, with three different addresses for `Master`, `Slave` and `Arbiter`. A real host would probably use either the password or the key file, not both, but the header describes these structs as plain values, and filling both is what makes each key observable. It also means that no field in the text rests on its default.

As a concrete case, suppose the decoder looked for `keyfile`. The present checks would still pass, because the text that they read back has an empty list and no such key. With the literal text, the decoded host would have an empty `KeyFile` where `FullConfig` has `test.key`, so the comparison of the two records would fail. Comparing whole records through the `operator==` that the header defaults is better than naming the fields one by one, since a field that joins the struct later takes part in the comparison automatically.

For the two decoding rules I want each input to differ from a valid text in one respect only. A hand-written fragment such as a host with nothing but a bad port could be rejected for some other reason, and the test would not tell me which. Deriving the inputs from `kFullJson` with a small `Replaced` helper avoids that. If the searched fragment were ever missing, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, so a stale fragment breaks the test loudly and does not leave the text unmodified.

Unknown keys have to be tried at both levels, because the outer object and the host object could be read by different code. I put an `extra` member with a nested object in front of `"ip":` in one text and in front of `"master":` in the other. Both must decode to the same record as the untouched text, which also shows that the neighbouring keys are still read. A nested value is a slightly harder case than a scalar, since the decoder has to pass over the whole of it.

For wrong types, turning `"port":2222` into `"port":"2222"` is the most interesting input: a lenient decoder could convert the string to a number, while the header calls it an error. I add the opposite mistake, a number where the host's `ip` should be a string, then a number for the outer `slave`, and finally a string in place of the list. I only check that the result holds no value. The header fixes no error text, so comparing messages would tie the test to wording that nobody has promised.

The empty list test has a smaller gap of the same kind. After decoding, it checks only that `HostConfigList` is engaged, so a decoder that turned `[]` into a list with one blank host would pass. Comparing `*back` with `empty` closes that, and the existing `has_value` check stays, because it names the distinction that this test is about. The comment at the top of the file should also mention the host keys and the decoding rules, so that it still describes what is checked.

@@ -1,9 +1,13 @@
 /*
  * Checks HostConfig, whose host list is an optional vector: its size, cluster test and IP list,
  * lookup by IP, and JSON encoding that keeps a null list apart from an empty one and replaces bad
- * UTF-8.
+ * UTF-8. Also pins the JSON key of each host field, and that decoding ignores unknown keys and
+ * refuses values of the wrong type.
  */
 #include "internal/storage/host_config.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,35 @@
   host.Id = std::move(id);
   host.Ip = std::move(ip);
   return host;
+}
+
+// The stored form of FullConfig(), spelled out so that encoder and decoder are checked separately.
+constexpr std::string_view kFullJson =
+    R"({"host_config_list":[{"id":"host1","ip":"10.0.0.1","port":2222,"username":"admin",)"
+    R"("auth":"password","password":"test-password","key_file":"test.key"}],)"
+    R"("master":"10.0.0.1","slave":"10.0.0.2","arbiter":"10.0.0.3"})";
+
+// Fills every field; no two fields of one record share a value, so swapped keys are noticed.
+HostConfig FullConfig() {
+  SingleHostConfig host = Host("host1", "10.0.0.1");
+  host.Port = 2222;
+  host.Username = "admin";
+  host.Auth = kAuthPassword;
+  host.Password = "test-password";
+  host.KeyFile = "test.key";
+  HostConfig config;
+  config.HostConfigList = std::vector{host};
+  config.Master = "10.0.0.1";
+  config.Slave = "10.0.0.2";
+  config.Arbiter = "10.0.0.3";
+  return config;
+}
+
+// Replaces the first `from` in `text`; throws std::out_of_range when there is none.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  result.replace(result.find(from), from.size(), to);
+  return result;
 }
 
 TEST(HostConfigTest, SizeAndClusterFollowTheList) {
@@ -65,6 +98,7 @@
   auto back = DecodeHostConfig(EncodeHostConfig(empty));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->HostConfigList.has_value());
+  EXPECT_EQ(*back, empty);
 
   // A JSON null list decodes to a disengaged optional, and a null master is accepted as well.
   auto never = DecodeHostConfig(R"({"host_config_list":null,"master":null})");
@@ -84,5 +118,30 @@
             "b\",\"slave\":\"\",\"arbiter\":\"\"}");
 }
 
+TEST(HostConfigTest, FilledHostHasAFixedJsonForm) {
+  EXPECT_EQ(EncodeHostConfig(FullConfig()), kFullJson);
+  auto back = DecodeHostConfig(kFullJson);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, FullConfig());
+}
+
+TEST(HostConfigTest, UnknownKeysAreIgnoredAtBothLevels) {
+  // "ip" stands inside the host object, "master" in the outer one.
+  for (const std::string key : {R"("ip":)", R"("master":)"}) {
+    SCOPED_TRACE(key);
+    auto decoded = DecodeHostConfig(Replaced(kFullJson, key, R"("extra":{"a":[1]},)" + key));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, FullConfig());
+  }
+}
+
+TEST(HostConfigTest, ValueOfTheWrongTypeIsAnError) {
+  // The first three texts differ from the valid one in a single value.
+  EXPECT_FALSE(DecodeHostConfig(Replaced(kFullJson, R"("port":2222)", R"("port":"2222")")).has_value());
+  EXPECT_FALSE(DecodeHostConfig(Replaced(kFullJson, R"("ip":"10.0.0.1")", R"("ip":1)")).has_value());
+  EXPECT_FALSE(DecodeHostConfig(Replaced(kFullJson, R"("slave":"10.0.0.2")", R"("slave":2)")).has_value());
+  EXPECT_FALSE(DecodeHostConfig(R"({"host_config_list":"host1"})").has_value());
+}
+
 }  // namespace
 }  // namespace internal::storage
